The claim documents call packs eight values by position. If one is left out or a position is named twice, the file still compiles and the server gets an unassigned value in that place. The two referral calls hand over three strings by order alone, so a pair swapped inside those methods goes unnoticed. I want these three calls to name the contract position of each value they send, and the build to fail when a position is missing or repeated. The methods' signatures and the messages that reach the server must stay as they are.

The weak point is how a call's arguments become a list. SendClaimDocuments passes pairs of tag and value to Packed, which makes a list as long as the contract's Arg enum and stores each value at the place its tag names. A position that no pair names stays unassigned, and a tag that occurs twice keeps the later value. Neither mistake is reported when the file compiles or when the call is made.

The referral methods have a different weakness. Both hand ARiskQuote, AReferral and APolicyPkey to Referral::Args, and all three are QString. The comment above SendReferralResult already admits that a swapped pair would still compile. The line gives a reviewer no position names to compare the values against, so the correct order has to be known from elsewhere.

For claims, suppose someone drops the DriverCount pair while reworking the list. Under the present lines the list still has eight entries, the entry at index 6 is an invalid QVariant, and the call goes out. Suppose instead that RentalNo is mistyped as BookingNo. Then index 0 first receives the booking number and is overwritten with the rental number, while index 4 stays unassigned. Both versions compile today.

I want the compiler to catch this, because the set of tags is fixed in the source and does not depend on any input. To make that possible, the tag has to be part of a type and not a runtime value in a pair. TTaggedArg carries the position as a template argument and the value as a QVariant. WholeArgs can then read the tags as a pack and check them with a static_assert before it calls Packed with the same pairs as before.

The check itself is NamesEachOnce. It first compares the number of tags with CountOf<Arg>(), then walks over the tags and marks each position, failing on a position already marked. It also refuses Arg::Count, which is an enumerator but not a position and would lie just past the end of the array. With the right number of tags and no repeats, every position must be named. In the first example there are seven tags against eight positions, so the count comparison fails. In the second there are eight tags, but position 0 is already marked when BookingNo comes round again, so that call does not compile either.

A runtime test on the finished list is the obvious alternative, for example looking for an invalid QVariant before calling. I reject it because it would run on every send to find a mistake that can only be made in the source, and it would need an exception or an answer that callers do not expect. It would also miss a repeated tag when the list names every position as well. Complete is no help here, since it only looks at the length of the list, and Packed always gives the full length.

The two referral methods share one Arg enum, because the back-dated contract takes its Arg from SendReferralResult. A common function taking the three strings would save a few lines, but it would bring back an unlabelled list of strings inside this code. I prefer to write the three tags out in both methods. Each method still takes its call and its tags from its own Referral alias. The calls that send a single XML string keep the contract's Args function, because one string cannot be swapped with anything.

The messages must not change. For SendReferralResult with "<RiskQuote/>", "<ManualReferralRequest/>" and "p1", the present lines give a list of those three strings in that order, and the new lines give the same list. The back-dated method can also be called with a null QString as the referral. That value becomes a QVariant holding a null string, which is still valid, and it lands at index 1 as before. The check looks only at tags and never at values, so an empty referral is not mistaken for a missing one. The claim counts are still cast to qint32 before they are wrapped.

There are limits that the comments should state honestly. A value placed under the wrong tag still compiles if every tag occurs once, although the line now shows the value next to the position name. A caller of SendReferralResult who swaps two arguments is not caught either, because the signature stays three strings. So I keep the documented order for callers. If the contract gains a position, a method that packs by tag stops compiling until it supplies a value, which is the moment I want to hear about it. The file comment also has to say which calls use Args and which are tagged.

Tests should pin down the sent list, since the compile-time failure cannot be expressed as an ordinary runtime case. For both referral methods, three distinct strings should arrive at indices 0, 1 and 2, including the case with a null referral. For the claim, six distinct strings should arrive in the order of the enum, followed by two different counts at indices 6 and 7. The existing tests already call all three methods, and they should pass unchanged because signatures, function names and list contents are the same.

@@ -1,12 +1,49 @@
 /*
  * Sends the insurance messages to the server and hands back the answers. A method takes both the
  * call and its arguments from one namespace of the insurance contract, so that namespace alone
- * decides what is invoked. Most arguments are packed by the contract's own Args function; the
- * claim documents are packed here by tag. No method looks into the message or the answer, so
- * choosing the right method and testing the result is left to the caller.
+ * decides what is invoked. A message of one string is packed by the contract's own Args function.
+ * A call of several values is packed here by tag, and a tag left out or repeated does not compile.
+ * No method looks into the message or the answer, so choosing the right method and testing the
+ * result is left to the caller.
  */
 #include "uVIS_ServiceHelper.h"
 #include "contracts/InsuranceSchemeContract.h"
+
+namespace {
+
+// A value and the contract position it fills. The position is part of the type, so that WholeArgs
+// can check the tags of a call while it compiles.
+template <auto Tag>
+struct TTaggedArg
+{
+    QVariant Value;
+};
+
+// Whether the tags name every position of Arg, each of them once. Count is not a position.
+template <typename Arg, Arg... Tags>
+constexpr bool NamesEachOnce()
+{
+    if (int(sizeof...(Tags)) != CountOf<Arg>())
+        return false;
+    bool named[CountOf<Arg>()] = {};
+    for (const Arg tag : {Tags...}) {
+        if (tag == Arg::Count || named[Position(tag)])
+            return false;
+        named[Position(tag)] = true;
+    }
+    return true;
+}
+
+// Packed for a call that must fill its whole contract: Packed alone would send a forgotten
+// position unassigned and let a repeated tag overwrite the earlier value.
+template <typename Arg, auto... Tags>
+QVariantList WholeArgs(const TTaggedArg<Tags>&... AArgs)
+{
+    static_assert(NamesEachOnce<Arg, Tags...>(), "Each position of the contract must be named exactly once");
+    return Packed<Arg>({{Tags, AArgs.Value}...});
+}
+
+} // namespace
 
 TVIS_ServiceHelper::TVIS_ServiceHelper()
 {
@@ -38,13 +75,16 @@
     return Call(Extension::Call, Extension::Args(ARequest));
 }
 
-// All three arguments are strings, so a swapped pair would still compile; the order is risk quote,
-// referral, policy key.
+// All three arguments are strings, so a pair swapped by the caller would still compile; the order
+// is risk quote, referral, policy key. Inside, each one is tagged with its contract position.
 QVariant TVIS_ServiceHelper::SendReferralResult(const QString& ARiskQuote, const QString& AReferral,
                                                 const QString& APolicyPkey)
 {
     namespace Referral = InsuranceSchemeContract::SendReferralResult;
-    return Call(Referral::Call, Referral::Args(ARiskQuote, AReferral, APolicyPkey));
+    using Arg = Referral::Arg;
+    return Call(Referral::Call, WholeArgs<Arg>(TTaggedArg<Arg::RiskQuoteXml>{ARiskQuote},
+                                               TTaggedArg<Arg::ReferralXml>{AReferral},
+                                               TTaggedArg<Arg::PolicyPkey>{APolicyPkey}));
 }
 
 // Takes the same arguments in the same order as SendReferralResult and differs only in the
@@ -53,7 +93,10 @@
                                                                  const QString& APolicyPkey)
 {
     namespace Referral = InsuranceSchemeContract::SendReferralBackDatedCheckoutResult;
-    return Call(Referral::Call, Referral::Args(ARiskQuote, AReferral, APolicyPkey));
+    using Arg = Referral::Arg;
+    return Call(Referral::Call, WholeArgs<Arg>(TTaggedArg<Arg::RiskQuoteXml>{ARiskQuote},
+                                               TTaggedArg<Arg::ReferralXml>{AReferral},
+                                               TTaggedArg<Arg::PolicyPkey>{APolicyPkey}));
 }
 
 QVariant TVIS_ServiceHelper::SendGreenCardData(const QString& AApplication)
@@ -78,12 +121,12 @@
     // Tagging each value keeps the six strings apart, where a plain list would hide a swapped
     // pair. The counts are cast to a fixed 32-bit type. A booking with three vehicle rows passes 2
     // as VehicleChanges.
-    return Call(Claim::Call, Packed<Arg>({{Arg::BookingNo, ABookingNo},
-                                          {Arg::BookVehicle, ABKVeh},
-                                          {Arg::RentalAgreementFile, ARentalAgreementFile},
-                                          {Arg::RegistrationNo, ARegistrationNo},
-                                          {Arg::RentalNo, ARentalNo},
-                                          {Arg::ClaimReference, AClaimReference},
-                                          {Arg::DriverCount, qint32(ADriverCount)},
-                                          {Arg::VehicleChanges, qint32(AVehicleChanges)}}));
+    return Call(Claim::Call, WholeArgs<Arg>(TTaggedArg<Arg::BookingNo>{ABookingNo},
+                                            TTaggedArg<Arg::BookVehicle>{ABKVeh},
+                                            TTaggedArg<Arg::RentalAgreementFile>{ARentalAgreementFile},
+                                            TTaggedArg<Arg::RegistrationNo>{ARegistrationNo},
+                                            TTaggedArg<Arg::RentalNo>{ARentalNo},
+                                            TTaggedArg<Arg::ClaimReference>{AClaimReference},
+                                            TTaggedArg<Arg::DriverCount>{qint32(ADriverCount)},
+                                            TTaggedArg<Arg::VehicleChanges>{qint32(AVehicleChanges)}));
 }
